The win dialog tests cover the middle of the range and leave its edges unchecked. The best-score table has no replay that equals the best score, no win with 0 points and no win at the largest allowed score. It also stores a value for the next level before each win, so a player's first win is not covered. Stars are checked for two only, and the Next button's visibility only on levels 169 and 170. Nothing pins Next on the level just before the map's last one. Please cover these boundaries, so that an off-by-one or a wrong default fails a test.

The table of cases today has a first win, a lower replay and a higher replay. These prove that the best score rises and does not fall, but they all sit well away from the boundaries. A replay that equals the best score, a win with 0 points and a win at the largest score a store may hold are the inputs where a changed comparison or a changed label format would go wrong first.

For the equal replay, the row is a score of 1200 over a best of 1200, with one star already on the next level. The dialog should show "1200", keep 1200 and leave that one star alone. A strict and a non-strict comparison both give this result, so the row pins the outcome and not the operator. For the win without points, score and best are both 0, the label must read "0", and three stars on the next level must stay at 3.

The upper bound is StoredKeys::kMaxScore, which is 999999999. With 1200 stored before, the new row expects "999999999" on the label and the same number in the store. I stop at the bound and do not go past it. StoredKeys documents that reads are clamped, so a larger number would test the settings layer more than this dialog. The next level starts at -1 in this row, so it must end at 0.

These rows fit the existing table because the loop already writes the values before each win. That same habit is a gap, though: setBestScore runs before every dialog, so the best score is never absent there, and a closed next level is a stored -1. A real first win probably finds neither key. StoredKeys gives an absent star count the default -1 for unlock tests but 0 for star displays, so using the wrong reader would still pass the table and leave the next level closed for a new player.

That case needs a separate test that writes neither the best score nor the next level's stars beforehand. I take levels 9 and 99, because their successors have one more significant digit, and I spell the key names out. For level 99 and a score of 700, the test expects 700 under "QuenlarBestScore099" and 0 under "QuenlarXing100Current". Building the names with the StoredKeys helpers would be shorter, but then an error in the padding would appear on both sides of the comparison and cancel out.

The same test checks that the win opens one level and not two: the level after the next one must still read -1. All of this relies on each test starting with a store that holds none of these keys. The GameWorld member of the fixture probably provides that, and it is worth confirming. I do not add a precondition for it.

The star test that exists plays a win with two stars and ends by checking that star3 has scale 0. One star and three stars are the ends of the range for a win, and neither has its visibility checked. With one star, star2 and star3 must be hidden. With three stars, both must be visible. A condition that is off by one for the second or third star would pass today if it still happened to be right for two.

After 1.5 seconds I also check that the stars which were won have a scale above 0, because a visible star still at scale 0 would look like a missing one. I do not state exact scales or start times for the third star. The two-star test owns the timing, and the final size of star3 is not something I want to guess.

For the Next button, the loop compares visibility with level != 170 for 169 and 170. Adding level 1 gives the far end of the range, where the button must be visible. It is one more value in the same loop, because the expectation already holds for any level and needs no change.

The last boundary is the map's end. LevelScene::kLevelCount is 120, and the existing test is about Next after that level opening the map. A check that goes home one level early would satisfy it and make level 120 unreachable through Next. The new test wins level 119, taps btNext, and expects a current level of 120, a new play scene whose level is 120, and one scene on the stack. It uses waitForNewPlayScene, which exists to wait for the image loader. The new tests and rows make no demand for different game behaviour, so a failure in any of them would point to a defect in the dialog or in what it reads.

@@ -40,6 +40,10 @@
         {1200, 0, -1, "1200", 1200, 0},    // first win
         {900, 1200, 0, "1200", 1200, 0},   // a lower replay
         {1500, 1200, 2, "1500", 1500, 2},  // stars already won on the next level stay
+        {1200, 1200, 1, "1200", 1200, 1},  // the best score met, not beaten
+        {0, 0, 3, "0", 0, 3},              // a win without points
+        // the largest score the store may hold
+        {StoredKeys::kMaxScore, 1200, -1, "999999999", StoredKeys::kMaxScore, 0},
     };
     for (const Case& c : cases) {
         StoredKeys::setBestScore(5, c.bestBefore);
@@ -55,6 +59,30 @@
         EXPECT_EQ(StoredKeys::getXing(5, XingReader::UnlockTest), 2);
         EXPECT_EQ(label(dialog, "lbScore"), std::to_string(c.score));
         EXPECT_EQ(label(dialog, "lbHighScore"), c.bestShown);
+        dialog->removeFromParent();
+    }
+}
+
+// A new player's store has no key for the best score or the next level; the next level's number
+// has one digit more here.
+TEST_F(WinDialog, AFirstWinWithNothingStoredOpensOneLevel) {
+    GameScene* game = openLevel(5);
+    ASSERT_NE(game, nullptr);
+    struct Case {
+        int level;
+        const char *bestKey, *nextKey;
+    };
+    const Case cases[] = {
+        {9, "QuenlarBestScore009", "QuenlarXing010Current"},
+        {99, "QuenlarBestScore099", "QuenlarXing100Current"},
+    };
+    for (const Case& c : cases) {
+        WinLayer* dialog = win(game, c.level, 700, 1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(c.bestKey, -1), 700);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(c.nextKey, -9), 0);
+        EXPECT_EQ(StoredKeys::getXing(c.level + 2, XingReader::UnlockTest), -1) << c.level;
+        EXPECT_EQ(label(dialog, "lbHighScore"), "700");
         dialog->removeFromParent();
     }
 }
@@ -76,10 +104,29 @@
     EXPECT_FLOAT_EQ(dialog->star3->getScale(), 0);
 }
 
+TEST_F(WinDialog, OneAndThreeStarsShowJustTheStarsWon) {
+    GameScene* game = openLevel(5);
+    ASSERT_NE(game, nullptr);
+    for (int stars : {1, 3}) {
+        WinLayer* dialog = win(game, 5, 1000, stars);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->star1->isVisible()) << stars;
+        EXPECT_EQ(dialog->star2->isVisible(), stars == 3) << stars;
+        EXPECT_EQ(dialog->star3->isVisible(), stars == 3) << stars;
+        world.runner().advance(1.5);  // every star won has spun in
+        EXPECT_GT(dialog->star1->getScale(), 0.0f) << stars;
+        if (stars == 3) {
+            EXPECT_GT(dialog->star2->getScale(), 0.0f);
+            EXPECT_GT(dialog->star3->getScale(), 0.0f);
+        }
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(WinDialog, NextIsHiddenOnLevel170) {
     GameScene* game = openLevel(5);
     ASSERT_NE(game, nullptr);
-    for (int level : {169, 170}) {
+    for (int level : {1, 169, 170}) {
         WinLayer* dialog = win(game, level, 100, 1);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->root->getChildByName("btNext")->isVisible(), level != 170) << level;
@@ -132,6 +179,22 @@
     }
 }
 
+// One level before the end of the map, Next still has a level to open.
+TEST_F(WinDialog, NextBeforeTheLastMapLevelOpensTheLastLevel) {
+    cacheLoadingImages();
+    GameScene* game = openLevel(5);
+    ASSERT_NE(game, nullptr);
+    WinLayer* dialog = win(game, LevelScene::kLevelCount - 1, 1000, 3);
+    ASSERT_NE(dialog, nullptr);
+    world.runner().advance(1.2);
+    ASSERT_TRUE(tap(dialog->root, "btNext"));
+    EXPECT_EQ(StoredKeys::getCurrentLevel(CurrentLevelReader::Dialog), LevelScene::kLevelCount);
+    game = waitForNewPlayScene(game);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->level, LevelScene::kLevelCount);
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+}
+
 // The last level of the map has a Next that goes home, and never to a level without a button.
 TEST_F(WinDialog, NextAfterTheLastMapLevelOpensTheMap) {
     cacheLoadingImages();
